For a class with no stations, mots-de-passe.txt announces accounts "poste1 à poste0", which do not exist, and for a single station it gives the range "poste1 à poste1". The teacher copies from this file, so it should name just the real accounts, and give no station password when there are none.

The summary in `clear` always describes the stations as a range: it writes the fixed text `comptes poste1 à poste` and appends `room.stations.size()`. That wording assumes at least two stations. With an empty `stations`, the line reads `postes : comptes poste1 à poste0, mot de passe ...`, so it names two accounts that the room does not have and gives a password that no account uses. With one station, it reads `postes : comptes poste1 à poste1`, which is true but clumsy, as if something were missing.

I want to correct the wording rather than make `write_room` refuse such a room. A class prepared before its stations are known is still usable by the teacher, and a new error could break a caller that gets an empty string today. The three cases would clutter the stream expression, so I put them in a small helper, `stations_line`, which returns the complete line with its newline. The rest of the summary stays where it is.

For an empty list the line becomes `postes : aucun compte`, without a password. For one station it becomes `postes : compte poste1, mot de passe ...`. For two or more, the helper takes the ends of the range from `front()` and `back()` instead of rebuilding the names from the count. `Room` documents its accounts as poste1, poste2 and so on, so three stations still give `postes : comptes poste1 à poste3, mot de passe ...`, exactly as now. Reading the names from the list also avoids repeating the naming rule here. The empty case has to return first, because `front()` and `back()` are undefined on an empty vector.

Nothing else has to change: the broker's own files do not depend on this sentence, and the return value of `write_room` is unaffected. A test should write rooms of zero, one and three stations, then compare the `postes` line of mots-de-passe.txt. It should check in particular that the station password is absent when there are no stations, and that the text for three stations is unchanged.

@@ -48,6 +48,17 @@
   ::fchmod(fd, 0600);
   const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
   return ::close(fd) == 0 && ok;
+}
+
+// The line of mots-de-passe.txt that gives the stations' accounts and their shared password.
+std::string stations_line(const Room& room) {
+  const std::vector<std::string>& s = room.stations;
+  // Without stations there is no account to name, and the password would open nothing.
+  if (s.empty()) return "postes : aucun compte\n";
+  // A range needs two ends: a single station is named alone.
+  const std::string accounts =
+      s.size() == 1 ? "compte " + s.front() : "comptes " + s.front() + " à " + s.back();
+  return "postes : " + accounts + ", mot de passe " + room.station_password + "\n";
 }
 
 // Runs mosquitto_passwd -U on `file` (hashes its clear passwords in place).
@@ -129,8 +140,7 @@
   clear << "classe " << room.cls << "\n"
         << "professeur : compte " << room.teacher << ", mot de passe " << room.teacher_password
         << "\n"
-        << "postes : comptes poste1 à poste" << room.stations.size() << ", mot de passe "
-        << room.station_password << "\n";
+        << stations_line(room);
   if (!write_private(d + "/mosquitto.conf", conf.str()) || !write_private(d + "/acl", acl_text(room)) ||
       !write_private(d + "/passwd", passwd) || !write_private(d + "/mots-de-passe.txt", clear.str()))
     return d + " : " + std::strerror(errno);
